In a fixed subreport drawn by a data band, the sub-detail bands below a detail band never print. The walk steps over them, so an order, lines and serial numbers layout loses its third level without any notice.

After each detail record, the sub-detail bands below that detail should print: one band per record of their data, or once without data when their data set is not open. Printed records should count in the subreport's totals, and the bands use up the element's height like the others. A sub-detail that shares the data set of its detail or master must not cut that walk short.

The loop that runs after each master record visits the bands from `i + 1` up to `detailEnd`, and its first test is `if (D.BandType != btDetailData) continue;`. The scan that computes `detailEnd`, however, accepts both `btDetailData` and `btSubdetailData`. Sub-detail bands are therefore claimed as part of the master's run and then dropped. Because `i = detailEnd` follows, nothing later in the walk picks them up either.

The report's own walk does print sub-detail bands: it places them with `CvPlaceRecordBand(SD, true)` when there is a record and with `CvPlaceRecordBand(SD, false)` when there is not. The same layout thus prints three levels in the body of a report and two levels inside a fixed subreport. I want the fixed subreport to follow the same idea while keeping its own way of drawing, with bands at their design height until the element is full.

The missing piece is structural. The flat loop over `j` knows the bands but not which sub-detail belongs to which detail. I will collect the bands once per master band into a list of details, each holding the sub-details that follow it up to the next detail. The same scan yields the index where the run ends, so it replaces the `detailEnd` loop and both answers come from one reading of the bands.

A sub-detail that stands directly below the master, above any detail, has no detail record to follow. It does not print today, and the grouping leaves it out as well. Printing it per master record would be a guess about what the layout means, so the comment on the new function says plainly that such a band belongs to none.

The record loop for a sub-detail is the one already written for a detail: `First`, then, while there are records and room, set `FCurrentDS`, accumulate, draw, `Next`. If the data set is not usable, `FCurrentDS` becomes `nullptr` and the band is drawn once. I could nest a second copy of that inside the first, but the two would have to stay identical by hand. A local lambda that takes the band, the data set and something to run after each record serves both levels, and the detail level passes the walk over its sub-details.

I keep this in lambdas and in the anonymous namespace because the class is declared in a header that I do not want to touch for this. The lambdas also need `draw` and `full`, which are local to this function and capture the running `y`, so a member function would need that state passed in. Only the band grouping and the bookmark handling are independent of the drawing, and those two become plain functions.

Data set sharing is the case that needs care. `GetDataSource` returns the engine's default data set for an empty name, so a sub-detail with no `DataSourceName` can easily end up on the data set that its master or detail is walking. Today that is harmless because the band is never walked. Once it is walked, it would leave that data set at its end, and the outer loop would stop after one record, losing records that print at present.

So before a sub-detail walks a data set that its detail or master also walks, I take a bookmark, and I return to it afterwards. For an unrelated data set there is nothing to preserve, so no bookmark is taken. That also avoids a pointless failed `GotoBookmark` for a parameterised query whose rows are replaced at each `First`.

Going back to a bookmark is already written out twice: in `CvFlowAfterRecord` and in the scope exit that puts `savedCurrentDS` back. Both check that the data set is usable, that the mark is assigned and that the row has changed, and both swallow the exception when the rows were replaced. A third copy would be one too many, so `ReturnTo` holds that logic and all three places call it. The conditions are the same, so the two existing callers behave as before.

Take an element of `Height` 100 whose subreport has a master band of 20, a detail of 20 and a sub-detail of 10. There is one master record with two detail records, which have two and one sub-detail records. Under the present lines the master takes 0 to 20, the details take 20 to 40 and 40 to 60, and the next band starts at 60. With the new walk the first detail still ends at 40, its sub-details end at 50 and 60, the second detail ends at 80, and its sub-detail ends at 90. The next band starts at 90, which still counts as room because `full()` only turns true at 100.

If the three sub-detail records hold quantities 5, 7 and 4, none of them reaches the totals today. With `AccumulateRecord` called for each one, the subreport's total for that field is 16. One consequence is intended: a bare field name that the detail and the sub-detail share resolves, outside a data band, to the data set met last. A total over such a name can therefore now mean the sub-detail's field. That is the engine's documented rule for the innermost detail, and a name qualified with its data source avoids it.

For the sharing case, take a detail over rows A, B and C and a sub-detail over the same data set. At A the mark is row 0, the sub-detail prints A, B and C and stops on row 2 with `Eof` set, and `ReturnTo` moves back to row 0, so the detail's `Next` reaches B. At C the row already equals the mark, so the cursor stays put with `Eof` set, and the detail's `Next` leaves it there, which ends the walk correctly. The rows are accumulated each time they are printed, so they count for both levels. If a query replaces its rows on `First`, the bookmark may no longer be valid, and the walk ends early instead of looping.

The height limit has to hold at every level. The record lambda checks `full()` before each record, and the loops over details and over sub-details check it before each band, so a band without data cannot slip in after the rectangle is filled. A detail that prints once without data has no record, so its sub-details do not run, which is also what happens now.

Tests should pin the order of drawn bands for two details with different numbers of sub-detail records, and a second detail band that keeps its own sub-details apart from the first one's. They should also cover a sub-detail whose data set is closed, an element that fills up in the middle of the sub-detail records, and the subreport's total over a sub-detail field. The shared data set deserves its own case for both the detail and the master, checking that every outer record still prints. A subreport with only master and detail bands should give the same output as before, since its data set calls keep their order.

@@ -17,6 +17,40 @@
 namespace {
 
 bool Usable(const TDataSet* DS) { return DS && DS->Active(); }
+
+// Makes the record of Mark current in DS again, when there is one and DS has left it.
+void ReturnTo(TDataSet* DS, const TBookmark& Mark) {
+  if (!Usable(DS) || !Mark.Assigned() || DS->GetBookmark().Row == Mark.Row) return;
+  try {
+    DS->GotoBookmark(Mark);
+  } catch (const std::exception&) {
+    // the data set was run again with other rows: it stays where it was left
+  }
+}
+
+// A detail band with the sub-detail bands that print after each of its records.
+struct TDetailBands {
+  const TReportBand* Detail = nullptr;
+  std::vector<const TReportBand*> SubDetails;
+};
+
+// The detail bands from index First on, each with the sub-details below it up to the
+// next detail; a sub-detail above the first detail belongs to none. End becomes the
+// index of the first band that is neither.
+std::vector<TDetailBands> DetailBandsOf(const TReportPage::TBandList& Bands, size_t First, size_t& End) {
+  std::vector<TDetailBands> details;
+  for (End = First; End < Bands.size(); ++End) {
+    const TReportBand& B = *Bands[End];
+    if (B.BandType == btDetailData) {
+      details.push_back({&B, {}});
+    } else if (B.BandType == btSubdetailData) {
+      if (!details.empty()) details.back().SubDetails.push_back(&B);
+    } else {
+      break;
+    }
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -50,13 +84,7 @@
   TBookmark mark;
   if (Usable(DS)) mark = DS->GetBookmark();
   CvRenderSubreportFlow(S);
-  if (Usable(DS) && mark.Assigned() && DS->GetBookmark().Row != mark.Row) {
-    try {
-      DS->GotoBookmark(mark);
-    } catch (const std::exception&) {
-      // the data set was run again with other rows: it stays where the subreport left it
-    }
-  }
+  ReturnTo(DS, mark);
   FCurrentDS = DS;
 }
 
@@ -81,18 +109,13 @@
     FRecordNo = savedRecordNo;
     E.SetVariable("RecordNo", savedRecordNoVar);
     FCurrentDS = savedCurrentDS;
-    if (mark.Assigned() && Usable(savedCurrentDS) && savedCurrentDS->GetBookmark().Row != mark.Row) {
-      try {
-        savedCurrentDS->GotoBookmark(mark);
-      } catch (const std::exception&) {
-        // run again with other rows: it stays where the subreport left it
-      }
-    }
+    ReturnTo(savedCurrentDS, mark);
   });
 
   // Bands are drawn one below the other at their design height until the element's
   // height is filled, as without data; master bands once per record of their data,
-  // each record followed by the records of its detail bands.
+  // each record followed by the records of its detail bands, and each of those by the
+  // records of the sub-detail bands below its detail band.
   const auto& bands = Sub.Bands();
   float y = Y;
   auto full = [&] { return y - Y >= El.Height; };
@@ -102,6 +125,41 @@
     TScopeExit back([&] { FCvRecordBand = savedRecord; });
     CvRenderBand(B, y);
     y += B.Height;
+  };
+  // A detail or sub-detail band once per record of DS, AfterRecord called after each
+  // one; once without data when DS is not open.
+  auto walkRecords = [&](const TReportBand& B, TDataSet* DS, auto&& AfterRecord) {
+    if (!Usable(DS)) {
+      FCurrentDS = nullptr;
+      draw(B, false);
+      return;
+    }
+    DS->First();
+    while (!DS->Eof() && !full()) {
+      FCurrentDS = DS;
+      E.AccumulateRecord(DS);
+      draw(B, true);
+      AfterRecord();
+      DS->Next();
+    }
+  };
+  auto walkDetails = [&](const std::vector<TDetailBands>& Details, TDataSet* MasterDS) {
+    for (const TDetailBands& d : Details) {
+      if (full()) return;
+      TDataSet* const DDS = E.GetDataSource(d.Detail->DataSourceName);
+      walkRecords(*d.Detail, DDS, [&] {
+        for (const TReportBand* SD : d.SubDetails) {
+          if (full()) return;
+          TDataSet* const SDS = E.GetDataSource(SD->DataSourceName);
+          // A sub-detail may walk the data set of its detail or master; their walk goes
+          // on from its record afterwards.
+          const bool shared = SDS == DDS || SDS == MasterDS;
+          const TBookmark outer = shared && Usable(SDS) ? SDS->GetBookmark() : TBookmark{};
+          walkRecords(*SD, SDS, [] {});
+          ReturnTo(SDS, outer);
+        }
+      });
+    }
   };
   size_t i = 0;
   while (i < bands.size() && !full()) {
@@ -119,10 +177,8 @@
       ++i;
       continue;
     }
-    size_t detailEnd = i + 1;
-    while (detailEnd < bands.size() &&
-           (bands[detailEnd]->BandType == btDetailData || bands[detailEnd]->BandType == btSubdetailData))
-      ++detailEnd;
+    size_t detailEnd = 0;
+    const std::vector<TDetailBands> details = DetailBandsOf(bands, i + 1, detailEnd);
     FRecordNo = 0;
     DS->First();
     while (!DS->Eof() && !full()) {
@@ -131,23 +187,7 @@
       E.SetVariable("RecordNo", std::to_string(FRecordNo));
       E.AccumulateRecord(DS);
       draw(B, true);
-      for (size_t j = i + 1; j < detailEnd && !full(); ++j) {
-        const TReportBand& D = *bands[j];
-        if (D.BandType != btDetailData) continue;
-        TDataSet* DDS = E.GetDataSource(D.DataSourceName);
-        if (!Usable(DDS)) {
-          FCurrentDS = nullptr;
-          draw(D, false);
-          continue;
-        }
-        DDS->First();
-        while (!DDS->Eof() && !full()) {
-          FCurrentDS = DDS;
-          E.AccumulateRecord(DDS);
-          draw(D, true);
-          DDS->Next();
-        }
-      }
+      walkDetails(details, DS);
       DS->Next();
     }
     i = detailEnd;
